Chat history that an operator keeps on another disk and reaches through symbolic links is missing from the numbers. A project folder that is a link inside a transcript folder adds nothing to the conversation counts or to the byte estimate. A linked database is estimated without its write-ahead log. The sources page therefore promises less than the operator has.

Linked folders should count as if they stood in the link's place, within the same depth limits. Links must not make the walk run in circles or list the same folder twice, including between a tool's current and archived sessions. Trees without links keep their numbers.

Both the conversation counts and the byte estimate rest on `walk`, which drives a `fs::recursive_directory_iterator` with only `skip_permission_denied` set. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but never goes into it. The link itself reaches `visit`, where its name usually has no `.jsonl` extension, so it adds nothing. Everything behind it is silently absent.

The root behaves differently, because opening the root path follows a link. An operator who moves a whole transcript folder to another disk and links it gets correct numbers, while one who moves a single large project folder does not. Nothing in the result says so: the count is just lower.

The database branch of `importEstimateBytes` has a related gap. `sizeOrZero(where)` follows a link, because `fs::file_size` does, but the log is looked up as `path + "-wal"`, which is beside the link. SQLite resolves the link and keeps its write-ahead log beside the real file, so the second term is 0 for a linked database, however much is waiting in the log.

The obvious remedy is to add `follow_directory_symlink` to the iterator options. I reject it because the iterator keeps no record of where it has been. A link to a parent folder would be walked again and again until `maxDepth` stops it, counting the same transcripts at each turn. Two links to one folder would also count it twice, and so would a link beside the folder it points to.

Instead, I keep the iterator as it is and handle links explicitly. `walkRoot` walks one root and, when it meets a link to a folder, puts that folder into a queue with the depth that is left. `walk` works through the queue until it is empty. A set of canonical paths, `listed`, records each folder that has been entered, and a folder already in it is not entered again. This settles circles and duplicates with one rule.

Canonical paths cost little here. `walkRoot` resolves its starting folder once with `fs::canonical`, and since the iterator never follows links itself, every folder path below that start is canonical too. It can go into `listed` without another resolution. The callbacks only use an entry's extension, kind, time and size, so it does not matter to them that the paths now begin with the resolved root.

The order of the queue matters. If a link were followed the moment it is met, it could claim a folder that the walk would otherwise reach directly, perhaps with less depth left, and the direct visit would then be refused. So the queue starts with the given roots, and links join at the end. Everything reachable without links is listed first, in the order it has today, which also keeps the order of equally old files going into the stable sort. Between two links to overlapping folders, the first one met wins.

The depth limit needs care at its edge. Today a folder standing exactly at `maxDepth` is still opened, and its contents are then discarded because their depth exceeds the limit. If I recorded such a folder as listed, a link to it from higher up would be refused although nothing in it had been counted. So at `maxDepth` the walk neither enters nor records a folder, and a link there is not queued. The counted entries are the same as before, and the pointless listing goes away.

The source with both current and archived sessions needs more than a change in `walk`. Its count is the sum of two separate `historyFileCount` calls, and the estimate likewise adds one `newestTranscriptBytes` result per root. With separate walks, a link from the sessions folder to the archive would count the archive twice. I therefore let `walk` take several roots with one shared `listed`, and have both numbers use the same list from `transcriptRoots`. The estimate's limit for these sources is the largest `std::int64_t`, so one combined sum equals the sum of two.

Take a root walked with `maxDepth` 6 that holds a real folder with 2 transcripts and a link `b` to a folder elsewhere with 3 transcripts directly inside. Today `historyFileCount` returns 2. With the queue, `b` is met at depth 1 and waits with 5 levels left, its 3 files are then visited, and the result is 5. If `b` points back to the root instead, `listed` already holds that path and the result stays 2.

For the two-root case, suppose the sessions folder has 2 transcripts of its own and a link to the archive, which has 4. Today the sum is 2 plus 4, which is 6. Following links in separate walks would give 10. With shared bookkeeping the archive is walked as a root before the link's turn comes, so the result remains 6. For a linked database of 1,000,000 bytes whose log holds 200,000, the estimate goes from 1,000,000 to 1,200,000.

Some behaviour follows from the link standing in for the folder. The hidden, package and `subagents` checks look at the link's own name, so a visible link to a hidden folder is followed. A link to a parent of the root also brings in transcripts lying beside the root, though not the root's own a second time. A dangling link fails `is_directory` and is not queued, and a root that does not exist fails `fs::canonical`, so `historyFileCount` still returns 0 for it without a separate `fs::exists` test.

The public functions keep their signatures, so callers such as the environment scan compile as they are. `historyFileCount` and `newestTranscriptBytes` become thin wrappers that pass a single root. One thing still has to be checked elsewhere: the code that collects transcripts for import probably walks these folders itself, and it should treat linked folders the same way, or the page will announce conversations that the import does not pick up.

Tests should pin down a linked project folder being counted and measured, and the depth limit applying across the link. They should also cover a link to the root, two links to one folder, and a sessions folder linking to the archive, each with unchanged or single counts. A folder at exactly `maxDepth` that is also linked from higher up deserves a case, since it guards the recording rule. For the database, a linked file with a log beside the real one should give the sum of both sizes, and an unlinked one should give what it gives today.

@@ -1,6 +1,7 @@
 #include "history/history_source_counts.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -29,16 +30,26 @@
     return ext == ".app" || ext == ".bundle" || ext == ".framework" || ext == ".plugin";
 }
 
-// Walks `root`, calling `visit(entry, depth)` for each entry within maxDepth that is not skipped.
+// A folder to walk, and how deep: an entry directly inside is at depth 1.
+struct WalkRoot {
+    fs::path folder;
+    int maxDepth;
+};
+
+// Walks one root for walk() below. Folders already in `listed` are not entered again, those entered are added to
+// it; a link to a folder is not followed here but put at the end of `waiting` with the depth that is left.
 template <typename Visit>
-void walk(const fs::path& root, int maxDepth, bool skipHidden, Visit visit) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+void walkRoot(const WalkRoot& root, bool skipHidden, std::set<fs::path>& listed, std::deque<WalkRoot>& waiting,
+              Visit& visit) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(root.folder, ec);
+    if (ec || !listed.insert(folder).second) return;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const int depth = it.depth() + 1;
         std::error_code kindError;
-        if (depth > maxDepth || (skipHidden && hidden(entry.path()))) {
+        if (depth > root.maxDepth || (skipHidden && hidden(entry.path()))) {
             it.disable_recursion_pending();
             continue;
         }
@@ -46,9 +57,26 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (isPackage(entry)) it.disable_recursion_pending();
         visit(entry);
+        if (!entry.is_directory(kindError)) continue;
+        if (depth == root.maxDepth || isPackage(entry)) {
+            it.disable_recursion_pending();  // not entered, so not listed either: a link may still lead there
+        } else if (entry.is_symlink(kindError)) {
+            waiting.push_back({entry.path(), root.maxDepth - depth});
+        } else if (!listed.insert(entry.path()).second) {
+            it.disable_recursion_pending();
+        }
     }
+}
+
+// Walks `roots`, calling `visit(entry)` for each entry within its root's maxDepth that is not skipped. A linked
+// folder counts as if it stood in the link's place. Links are followed after everything that is reached without
+// them, and each folder is entered once, so they neither count a folder twice nor lead in a circle.
+template <typename Visit>
+void walk(const std::vector<WalkRoot>& roots, bool skipHidden, Visit visit) {
+    std::set<fs::path> listed;
+    std::deque<WalkRoot> waiting(roots.begin(), roots.end());
+    for (; !waiting.empty(); waiting.pop_front()) walkRoot(waiting.front(), skipHidden, listed, waiting, visit);
 }
 
 std::int64_t firstNumber(const nlohmann::json& rows) {
@@ -64,29 +92,29 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
-struct EstimateRoot {
-    ToolPaths::ToolFile root;
-    int maxDepth;
-};
-
-const std::vector<EstimateRoot>* estimateRoots(const std::string& id) {
+// A database with its write-ahead log, which SQLite keeps beside the file itself, not beside a link to it.
+std::int64_t databaseBytes(const fs::path& db) {
+    std::error_code ec;
+    fs::path wal = fs::canonical(db, ec);
+    if (ec) wal = db;
+    wal += "-wal";
+    return sizeOrZero(db) + sizeOrZero(wal);
+}
+
+// The transcript roots of the sources that are measured by them; empty for any other source id.
+std::vector<WalkRoot> transcriptRoots(const std::string& id, const fs::path& home) {
     using ToolPaths::ToolFile;
-    static const std::vector<EstimateRoot> codex = {{ToolFile::codexSessions, 4}, {ToolFile::codexArchivedSessions, 1}};
-    static const std::vector<EstimateRoot> claude = {{ToolFile::claudeProjects, 6}};
-    static const std::vector<EstimateRoot> cursor = {{ToolFile::cursorProjects, 9}};
-    if (id == "codex-history") return &codex;
-    if (id == "claude-code-history") return &claude;
-    if (id == "cursor-history") return &cursor;
-    return nullptr;
-}
-
-}  // namespace
-
-std::int64_t historyFileCount(const fs::path& root, const std::set<std::string>& extensions, int maxDepth) {
-    std::error_code ec;
-    if (!fs::exists(root, ec)) return 0;
+    const auto root = [&home](ToolFile file, int maxDepth) { return WalkRoot{ToolPaths::url(home, file), maxDepth}; };
+    if (id == "codex-history") return {root(ToolFile::codexSessions, 4), root(ToolFile::codexArchivedSessions, 1)};
+    if (id == "claude-code-history") return {root(ToolFile::claudeProjects, 6)};
+    if (id == "cursor-history") return {root(ToolFile::cursorProjects, 9)};
+    return {};
+}
+
+// historyFileCount over several roots, a folder reached from more than one of them counted once.
+std::int64_t countFiles(const std::vector<WalkRoot>& roots, const std::set<std::string>& extensions) {
     std::int64_t count = 0;
-    walk(root, maxDepth, true, [&](const fs::directory_entry& entry) {
+    walk(roots, true, [&](const fs::directory_entry& entry) {
         std::string ext = entry.path().extension().string();
         if (!ext.empty()) ext.erase(0, 1);
         if (extensions.contains(toLowerAscii(ext))) ++count;
@@ -94,6 +122,12 @@
     return count;
 }
 
+}  // namespace
+
+std::int64_t historyFileCount(const fs::path& root, const std::set<std::string>& extensions, int maxDepth) {
+    return countFiles({{root, maxDepth}}, extensions);
+}
+
 std::int64_t opencodeSessionCount(const fs::path& db) {
     std::error_code ec;
     if (!fs::exists(db, ec)) return 0;
@@ -112,8 +146,7 @@
                                       std::chrono::system_clock::time_point now) {
     const std::set<std::string> jsonl{"jsonl"};
     ImportSourceCounts counts;
-    counts.codex = historyFileCount(ToolPaths::url(home, ToolPaths::ToolFile::codexSessions), jsonl, 4) +
-                   historyFileCount(ToolPaths::url(home, ToolPaths::ToolFile::codexArchivedSessions), jsonl, 1);
+    counts.codex = countFiles(transcriptRoots("codex-history", home), jsonl);
     counts.claude = historyFileCount(home / ".claude" / "projects", jsonl, 6);
     counts.cursor = historyFileCount(home / ".cursor" / "projects", jsonl, 9);
     counts.antigravity = static_cast<std::int64_t>(antigravityTranscriptURLs(kHistoryExportLimit).size());
@@ -141,13 +174,16 @@
     return counts;
 }
 
-std::int64_t newestTranscriptBytes(const fs::path& root, int maxDepth, std::int64_t limit, bool skipHidden) {
+namespace {
+
+// newestTranscriptBytes over several roots, the limit applying to all of them together.
+std::int64_t newestBytes(const std::vector<WalkRoot>& roots, std::int64_t limit, bool skipHidden) {
     struct Kept {
         fs::file_time_type when;
         std::int64_t size;
     };
     std::vector<Kept> kept;
-    walk(root, maxDepth, skipHidden, [&](const fs::directory_entry& entry) {
+    walk(roots, skipHidden, [&](const fs::directory_entry& entry) {
         if (toLowerAscii(entry.path().extension().string()) != ".jsonl") return;
         std::error_code ec;
         if (!entry.is_regular_file(ec)) return;
@@ -162,19 +198,20 @@
     return total;
 }
 
+}  // namespace
+
+std::int64_t newestTranscriptBytes(const fs::path& root, int maxDepth, std::int64_t limit, bool skipHidden) {
+    return newestBytes({{root, maxDepth}}, limit, skipHidden);
+}
+
 std::int64_t importEstimateBytes(const std::string& id, const std::string& path, const fs::path& home) {
-    if (const auto* roots = estimateRoots(id)) {
-        std::int64_t total = 0;
-        for (const EstimateRoot& r : *roots)
-            total += newestTranscriptBytes(ToolPaths::url(home, r.root), r.maxDepth,
-                                           std::numeric_limits<std::int64_t>::max(), true);
-        return total;
-    }
+    if (const std::vector<WalkRoot> roots = transcriptRoots(id, home); !roots.empty())
+        return newestBytes(roots, std::numeric_limits<std::int64_t>::max(), true);
     std::error_code ec;
     const fs::path where(path);
     if (path.empty() || !fs::exists(where, ec)) return 0;
     if (fs::is_directory(where, ec)) return newestTranscriptBytes(where, 4, kHistoryExportLimit, false);
-    return sizeOrZero(where) + sizeOrZero(fs::path(path + "-wal"));
+    return databaseBytes(where);
 }
 
 }  // namespace jev
